In the evaluator benchmark, a one-variable expression still pays for moving x2 before each evaluation, although it never reads x2. That wasted work counts towards the times of all the compared ways. One-variable cases should carry less of this overhead, and expressions with more variables should see the same values as today.

`Zmien` runs before each evaluation and always updates two values, `wartosci[0]` and `wartosci[1]`. Each update is a load, a comparison with 2.0, an addition of 1e-3 or a reset to 0.3, and a store. `Zmienne` is built without knowing how many variables the expression has, so an expression in x1 alone pays for the second update too. The evaluations are timed in batches, and `Zmien` is probably inside the timed loop. For a cheap expression such as a short polynomial, this extra work can then be a noticeable share of the figure, and it pulls the ratios between the ways towards 1.

`Wyrazenie` already has the count in `p->n`, which it passes to `Parsuj`, so I give the same count to the constructor of `Zmienne` and keep one bool that `Zmien` tests before it touches x2. The test costs a load and a branch that goes the same way throughout a run, which should be cheaper than the floating-point update and its store. Taking `Zmien` out of the timing altogether is not attractive, because the point has to move between evaluations so that no run sees a constant. Timing each evaluation separately would let the cost of the clock into the result.

Take x1 and x2 both at 0.5. Today one call of `Zmien` moves both to 0.501, whatever the expression is. With a count of 1, x1 goes to 0.501 and x2 stays at 0.5, which the expression cannot notice. With a count of 2 or 99, both still go to 0.501, and a value that has reached 2.0 still returns to 0.3.

The evaluator, the compiled function and muParser must all get the same treatment, or the comparison would be unfair, so `ze`, `zs` and `zm` all receive `p->n`. The constructor argument defaults to 99, so a `Zmienne` declared without a count behaves as before. Times of one-variable cases should come out lower and are not directly comparable with earlier runs. A check should pin down that x2 stays put for a count of 1 and moves for a count of 2.

@@ -99,10 +99,12 @@
   return p;
 }
 
-// Variables x1 ... x99 with values that change a little between calls, so
-// that no run sees a constant.
+// Variables x1 ... x99 for an expression over the first n of them. The values
+// of x1 and, when n > 1, of x2 change a little between calls, so that no run
+// sees a constant. The change is timed together with the evaluation, so x2
+// stays as it is for an expression that does not read it.
 struct Zmienne {
-  Zmienne() {
+  explicit Zmienne(int n = 99) : ruszaX2(n > 1) {
     for (int i = 0; i < 99; ++i) {
       nazwyTeksty.push_back("x");
       nazwyTeksty.back() += std::to_string(i + 1);
@@ -115,8 +117,9 @@
   }
   void Zmien() {
     wartosci[0] = wartosci[0] < 2.0 ? wartosci[0] + 1e-3 : 0.3;
-    wartosci[1] = wartosci[1] < 2.0 ? wartosci[1] + 1e-3 : 0.3;
-  }
+    if (ruszaX2) wartosci[1] = wartosci[1] < 2.0 ? wartosci[1] + 1e-3 : 0.3;
+  }
+  const bool ruszaX2;  // whether Zmien changes x2 as well
   std::vector<std::string> nazwyTeksty;
   std::vector<double> wartosci;
   std::vector<const char*> nazwy;
@@ -132,7 +135,7 @@
 // The ways of one expression, interleaved: the evaluator, the compiled
 // function and muParser, each on its own copy of the moving point.
 void Wyrazenie(benchmark::State& st, const Przypadek* p) {
-  Zmienne ze, zs;
+  Zmienne ze(p->n), zs(p->n);
   ObliczanieWyrazenia e;
   if (e.Parsuj(p->n, ze.nazwy.data(), ze.wskazniki.data(), p->tekst.c_str()) != 0) {
     st.SkipWithError(e.komunikatBledu);
@@ -159,7 +162,7 @@
        }},
   };
 #if MINIM_MUPARSER
-  Zmienne zm;
+  Zmienne zm(p->n);
   mu::Parser m;
   bool jestMu = true;
   try {
